The two kill tests, SecondSessionKilledLosesNothing and SyncedChangesSurviveAKill, each spell out the same procedure: fork a writer, end it with SIGKILL, check how it died, then reopen the file and compare its items. What differs between them is hard to pick out. State that procedure once, so each test shows just its session and the expected items. The checks must stay as strict as they are.

Both tests run a lambda through vrtest::InChild, and each lambda ends with raise(SIGKILL) followed by a return 0 that exists only to give the lambda a value. Each test then asserts that the status is 128 + SIGKILL and expects Reopen() == m. The parts that matter are the session itself and the model the file must match. In the first test the session is one Churn over an existing file; in the second it is a Create, a Churn, two VRBM_sync calls and another Churn. The shared steps surround these parts and have to be kept the same by hand.

I want a helper in the Crash fixture, next to Reopen, because it needs Reopen and only these crash tests use it. ExpectAfterKill takes the expected model and the session, raises the signal when the session returns 0, checks the status and compares the items. I considered a helper that only returns the status, but then both tests would still repeat the assertion and the comparison, which are half of the duplication. I leave the creation of the first database in the tests, since the first test writes its items back before the fork while the second creates the file inside the child.

The session needs a way to report that it failed before the kill, because the second test returns 1 when either VRBM_sync call gives a nonzero result. So the helper passes any nonzero value on as the child's exit status. If the first VRBM_sync returned VRBM_E_IO, the present code would get st equal to 1 and fail the ASSERT_EQ against 137, which is 128 plus 9 on Linux. With the helper, the session returns 1, the child exits with 1, and the same comparison fails. If the session succeeds, it returns 0, the child raises SIGKILL, st is 137 in both versions, and the reopened items are compared with m.

One difference needs care. ASSERT_EQ returns only from the function that contains it, so inside the helper it no longer ends the test. In the first test nothing follows the call, so this has no effect. In the second test the read-only VRBM_sync checks follow, and today they are skipped when the child did not die as intended. A HasFatalFailure() check right after the call keeps that. A mismatch of the items is only an EXPECT_TRUE, so the test continues to the read-only checks after it, as it does now.

No new case is needed, because the two existing tests exercise the helper with their present seeds and operation counts. What they must keep pinning down is that the child died by the signal and did not exit normally, and that the items are exactly those of the last finished write-back. A failure will now be reported at a line of the helper, but the name of the running test still tells which session it was.

@@ -69,6 +69,19 @@
         VRBM_close(db);
         return m;
     }
+    // Runs session in a child that is killed (kill -9) once session returns 0,
+    // its handles still open, and checks that the file then holds exactly the
+    // expected items. Any other value becomes the child's exit status, which
+    // is a fatal failure.
+    template <class F> void ExpectAfterKill(const Model &expected, F &&session) {
+        int st = vrtest::InChild([&] {
+            if (int rc = session()) return rc;
+            raise(SIGKILL);
+            return 0;
+        });
+        ASSERT_EQ(st, 128 + SIGKILL);
+        EXPECT_TRUE(Reopen() == expected);
+    }
     std::string Journal() const { return Path() + VRBM_JOURNAL_SUFFIX; }
     // Closes db, copying its write-back's journal to saved while pages are
     // written in place.
@@ -89,14 +102,11 @@
     Model m;
     Churn(db, m, 6, 3000);
     VRBM_close(db);
-    int st = vrtest::InChild([&] {
+    ExpectAfterKill(m, [&] {
         Model scratch;
         Churn(OpenRw(), scratch, 7, 3000);
-        raise(SIGKILL);
         return 0;
     });
-    ASSERT_EQ(st, 128 + SIGKILL);
-    EXPECT_TRUE(Reopen() == m);
 }
 
 // A write-back asked for with VRBM_sync survives the writer's death; the
@@ -104,17 +114,15 @@
 TEST_F(Crash, SyncedChangesSurviveAKill) {
     Model m;
     Churn(nullptr, m, 8, 2000);
-    int st = vrtest::InChild([&] {
+    ExpectAfterKill(m, [&] {
         VRBM_Db *db = Create();
         Model scratch;
         Churn(db, scratch, 8, 2000);
         if (VRBM_sync(db) != 0 || VRBM_sync(db) != 0) return 1; // nothing new: also 0
         Churn(db, scratch, 9, 2000);
-        raise(SIGKILL);
         return 0;
     });
-    ASSERT_EQ(st, 128 + SIGKILL);
-    EXPECT_TRUE(Reopen() == m);
+    if (HasFatalFailure()) return;
     VRBM_Db *ro = OpenRo();
     EXPECT_EQ(VRBM_sync(ro), VRBM_E_READONLY);
     VRBM_close(ro);
